When `quillon-cli import` is given a `.txt` file, it silently ignores `--sheet`, `--columns`, `--message-column` and `--template`. Someone who passes `--template` with a text file gets rows without the personalised message, and nothing tells them that the option had no effect.

Such a combination should be refused as a usage error, with the usual usage exit code. The message should name the options that do not fit and point to `--composer`, which does work for text files. The command's help should also say that these four options are for workbooks. Text imports without them, and workbook imports, must behave as before.

`CheckImportPath` decides whether FILE is read as text or as a workbook, and a null `kind` ends the command with `ImportFailedExit`. Once a kind is accepted, `runImportCommand` goes straight on to `useExclusions` and the exclusion lists. At no point there does it compare the kind with the options that were given. The text reader takes a batch, the composer text and the number-check options, so it has no parameter through which a sheet, a column or a template could reach it. Those options are therefore accepted and then have no effect.

This matters most for `--template` and `--message-column`, because both decide what gets sent. With either of them on a `.txt` file, the user asks for a particular message and gets the composer text instead, which is empty unless `--composer` is given. `--sheet` and `--columns` do less harm, but they show the same misunderstanding: a text file has neither sheets nor columns. The program already has an answer for arguments that make no sense, namely `refuse` with its default code `UsageErrorExit`, so I use that.

I consider printing a warning and importing anyway. That would leave the exit code at 0, and a script that passes the rows on would still pass on the wrong messages. A refusal is the safer result, and the remedy is simple: drop the option, or use `--composer` when all the numbers should get the same text. The message says so, because `--composer` is the one message option that a text import honours.

The test has to be whether the user typed the option, not whether it has a value. `--sheet` and `--columns` both default to "1", so `parser.value` returns text for them even on a plain `quillon-cli import numbers.txt`. `QCommandLineParser::isSet` ignores defaults, which makes it the right question to ask. I put this in a small helper, `givenOptions`, which returns the typed options with their leading dashes, in the order of the list it receives. An option that is repeated on the command line is still named once.

The check belongs directly after the `if (!kind)` refusal. It needs the kind, and taking that from `CheckImportPath` avoids a second extension test that could disagree with the first. A path that `CheckImportPath` refuses, such as a missing file, therefore keeps its present text and `ImportFailedExit`, even when a workbook option is given too. The check also comes before `ExclusionSet` is filled, so a wrong combination costs no loading of exclusion lists.

Take `quillon-cli import numbers.txt --template "Dear <COL-2>"` with a valid file holding one number. Today the command prints that number, a tab and an empty message, then the total, and exits with 0. With the check, standard error gets "quillon-cli import: --template: for .xls and .xlsx files only. A .txt file holds numbers; --composer sets their message." and the exit code is 2. If `--columns 2 --sheet 1` is given instead, the message starts with "--sheet, --columns", because the order follows the helper's list and not the command line. An explicit `--sheet 1` is refused although it equals the default, since it was still typed for a kind of file that has no sheets.

The help should say this before anyone runs into the refusal. I add a sentence on its own line to the application description, as a separate `tr` text. The existing description stays the same source string, so any translation of it keeps matching. The comment at the top of the file also describes which arguments end in `UsageErrorExit`, so it should mention this case.

Tests should pin down that each of the four options with a `.txt` file exits with `UsageErrorExit`, names the option on standard error and prints no rows. They should also cover two options given together, and a missing `.txt` file with `--template`, which must still be reported as missing with exit code 1. On the other side, a plain text import and one with `--composer` must still succeed, which guards against the defaults being mistaken for typed options. A workbook import with `--sheet` and `--columns` must pass the check untouched.

@@ -3,9 +3,10 @@
  * NumberCheckOptions and checks the path, then reads a text file through ReadTextNumbers or a
  * workbook through readWorkbook into a RecipientBatch bound to a RecipientList. The batch is put
  * at the top of the list. The rows are then either printed as number-tab-message lines or written
- * as an xls/xlsx export. Bad arguments exit with UsageErrorExit, and failed reads or writes exit
- * with ImportFailedExit. A reading that broke off still outputs the rows read before the failure,
- * but the command then exits with ImportFailedExit.
+ * as an xls/xlsx export. Bad arguments exit with UsageErrorExit, and so do the sheet, column and
+ * template options when the file is a text file, which has none of these. Failed reads or writes
+ * exit with ImportFailedExit. A reading that broke off still outputs the rows read before the
+ * failure, but the command then exits with ImportFailedExit.
  */
 #include "CliCommand.h"
 #include "CliHelp.h"
@@ -47,6 +48,18 @@
 {
     QTextStream(stderr) << "quillon-cli import: " << message << '\n';
     return exitCode;
+}
+
+// Those of the options that stand on the command line, with their dashes and in the order of the
+// list, such as {"--sheet", "--template"}. An option that only has its default value is left out.
+QStringList givenOptions(const QCommandLineParser& parser,
+                         const QList<QCommandLineOption>& options)
+{
+    QStringList given;
+    for (const QCommandLineOption& option : options)
+        if (parser.isSet(option))
+            given.append(QStringLiteral("--") + option.names().constFirst());
+    return given;
 }
 
 // "1,3" as column numbers from 1; empty on a bad list.
@@ -190,7 +203,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         tr("Imports recipients from a text file or a workbook as the program does and prints "
-           "one line per row: the number, a tab, and the message (line breaks as \\n)."));
+           "one line per row: the number, a tab, and the message (line breaks as \\n).") +
+        QLatin1Char('\n') +
+        tr("--sheet, --columns, --message-column and --template are for .xls and .xlsx files "
+           "only."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption sheetOption(QStringLiteral("sheet"),
                                          tr("Sheet by number from 1 or by name (default 1)."),
@@ -259,6 +275,16 @@
     const std::optional<ImportFileKind> kind = CheckImportPath(path, &refusal);
     if (!kind)
         return refuse(refusal.text, ImportFailedExit);
+    // A text file has no sheets, columns or placeholders to fill, so an option that needs them
+    // would have no effect. It is refused before the exclusion lists or the file are read.
+    if (*kind == ImportFileKind::Text) {
+        const QStringList misplaced =
+            givenOptions(parser, {sheetOption, columnsOption, messageOption, templateOption});
+        if (!misplaced.isEmpty())
+            return refuse(tr("%1: for .xls and .xlsx files only. A .txt file holds numbers; "
+                             "--composer sets their message.")
+                              .arg(misplaced.join(QLatin1String(", "))));
+    }
     const bool useExclusions = parser.isSet(exclusionOption);
     ExclusionSet exclusions;
     // The application object is built only to find the data folder. Questions raised while the
